`crew recolour` only takes sixteen ramp starts typed by hand. To see a bitmap in a team's real colours, a user has to run `crew colours`, copy the numbers out and paste them back in. The program's own standard crew images cannot be written in a team's colours at all.

Let `crew recolour IN.BMP OUT.BMP --team GAMEDIR TEAM` use the colours in the game's executable. Add `crew picture jack|preview GAMEDIR TEAM OUT.BMP` for the standard mechanic and the colour preview, refusing a game whose crew textures still need preparing. Help and usage messages should mention both forms. Existing commands keep working as before.

The crew commands already hold both halves of what a user wants here, but nothing joins them. `RunColours` reads a team's sixteen ramp starts from the executable and prints them. `RunRecolour` applies sixteen ramp starts to a bitmap, but it takes them only as words on the command line. Anyone who wants a bitmap in a team's real colours has to carry the numbers from one command to the other, which is easy to get wrong and awkward to script.

The second gap is the picture itself. `crew recolour` needs an input bitmap, and `RunCrew` has no command that produces the standard mechanic or the colour preview. The program can load both: `LoadStandardCrew` gives a 172 x 508 image and `LoadColourPreview` a 200 x 189 one, each from a cache file or from the game's textures. The command line just has no way to ask for them in a team's colours.

Both additions need the same first step, which is reading one team's colours from a game folder. Today that step is the first part of `RunColours`, mixed with its argument check and followed by its output. I split it out as `ReadTeamColours`, which takes the folder word, the team and an array to fill. It returns an exit code, so a caller passes on any value other than `CLI_OK`. Copying the state handling into two more commands would leave three places that must each free the state correctly.

The split has one trap. In `RunColours`, `colours` is a local array, so `sizeof colours` is 16. In the helper it is a parameter and therefore a pointer, and the same `memcpy` would copy only the size of a pointer. The helper copies `CREW_BLOCK_COUNT` bytes instead. It still frees the state before it returns, and it still reports a failed import as `IDS_GAME_READ_FAILED` with the folder as the user typed it. After a failed import the array holds values that must not be used, so the comment on the helper says so.

For `crew recolour` I considered telling the two forms apart by word count alone, with a game folder and a team simply replacing the sixteen numbers. That would turn a call with only two ramp starts, which is a usage error today, into an attempt to open a folder named after the first number. An explicit `--team` in the position of the first ramp start avoids this. It cannot be a valid ramp start, because `ParseNumber` accepts only numbers there, so no call that succeeds today changes its meaning.

Take `crew recolour in.bmp out.bmp --team GAME 3`. That is six words, counting `recolour` itself. The present check compares six with 3 + `CREW_BLOCK_COUNT`, which is 19, so the command ends in a usage error. Under the new lines `words[3]` is `--team`, the count of six is right, `words[4]` is the folder and `words[5]` parses as team 3. The sixteen starts then come from the executable, and the rest of the function runs as it does for typed numbers.

The numeric form keeps its check of 19 words, its range of 0 to 255 and its message for a bad start. Its usage message gains a mention of `--team`, because someone who gets the count wrong may well be looking for that form. A `--team` with a missing folder, an extra word or a team outside 0 to 10 gets its own usage message, so the user is not told about sixteen numbers they never meant to type.

For the pictures I add one subcommand with a name for the image, `jack` or `preview`, instead of two subcommands. The two loaders have the same signature, and the images differ only in size, cache file and loader. A small table of these four facts plus the name covers both, and `RunPicture` has no branch per image. The cache is held as a pointer to a member of `CrewCaches`, so the paths still come from `CrewCachesBeside` at run time.

The ordering inside `RunPicture` matters. The words are checked first, then the team's colours are read, then the textures are scanned, and only after that is an image loaded. The header for the texture code says that the caches are made from the prepared textures, and that the loaders make a cache when it is missing. If the command ran on an unprepared game, it could write a cache whose pixels do not follow the colour blocks, and the recoloured result would be wrong without any error.

So the command scans the folder and refuses when any texture is in the state `CREW_TEXTURE_UNPREPARED`, naming that texture and pointing to `crew prepare`. I do not prepare the textures on the user's behalf, because that replaces files in the game, and a command that writes a bitmap should not do this unasked. Missing and unknown textures do not cause a refusal, since `crew prepare` would not change them either. In those cases the loader decides whether it can make the image.

A failure to make the image needs a message. The program uses string 1046 when copying the standard crew into a slot fails, and this is the same kind of failure, so I define a constant for that number beside the two that are already local here. The loaders also return the result of writing the cache, so a program folder that cannot be written to makes the first call fail with this message. That is probably acceptable, because the page that uses the same images has the same dependency.

The recolouring rule can be checked by hand. A pixel value of 53 is in block 3 with shade 5, so with a ramp start of 96 for block 3 it becomes 101. A value of 40 is below 48 and stays 40. `RecolourCrew` returns false when the header does not match the size it is given, and `RunPicture` treats that like a failed load, so an unexpected image never reaches the output file. The existing recolour command ignores that result, and I leave it that way.

Today `crew picture jack GAME 3 out.bmp` falls through `RunCrew` to the message `unknown crew command picture`. With the new lines it writes a 172 x 508 bitmap, and `preview` in place of `jack` writes a 200 x 189 one. Any other name in that position is a usage error that repeats the name. On success the command prints nothing, as `crew recolour` does, because the file is the result.

Tests should pin down that `crew recolour` with `--team` writes the same bytes as the numeric form given the sixteen values that `crew colours` prints for the same team. They should check that `--team` with team 11 or without a team returns the usage code, and that a short list of numbers still does. For `crew picture` they should check both sizes, the refusal on an unprepared game with no output file written, and an unknown picture name. The output of `crew colours` should be compared in text and JSON, since its code is rearranged and its results must not move.

@@ -1,6 +1,7 @@
 // velarik-cli's pit-crew commands: one team's crew colours in the executable, the recolouring of
-// a crew bitmap, the one-time preparation of the game's crew textures (and its undoing), and the
-// image kind "pitcrew N" of the image family.
+// a crew bitmap, the program's standard crew pictures in a team's colours, the one-time
+// preparation of the game's crew textures (and its undoing), and the image kind "pitcrew N" of the
+// image family.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 
 constexpr unsigned IDS_OUT_OF_MEMORY = 1002;
 constexpr unsigned IDS_GAME_READ_FAILED = 1061;  // "Erreur en lisant les données de Zarvora!"
+// The message of a failed CopyStandardCrew, used here when a standard picture cannot be made.
+constexpr unsigned IDS_STANDARD_PICTURE_NOT_MADE = 1046;
 
 // A word counts only if strtol consumes it to the end: "7x" stops at the x and fails. The empty
 // word needs its own test, because strtol then leaves end on the terminating zero and the second
@@ -57,13 +60,11 @@
 
 // --- crew colours --------------------------------------------------------------------------------
 
-int RunColours(const CliArgs& args) {
-  int team = 0;
-  // words[0] is "colours" itself, so the folder and the team bring the count to three. The count
-  // is tested first, since words[2] may not exist.
-  if (args.words.size() != 3 || !ParseNumber(args.words[2], 0, TEAM_COUNT - 1, team))
-    return CliUsage("crew", "colours needs a game folder and a team 0-10");
-  const std::string folder = CliPathArgument(args.words[1]);
+// Reads one team's ramp starts from the executable in the folder given on the command line. The
+// result is an exit code: anything but CLI_OK has already been reported, and the caller returns it
+// as it is without using the colours.
+int ReadTeamColours(const std::string& folderWord, int team, uint8_t colours[CREW_BLOCK_COUNT]) {
+  const std::string folder = CliPathArgument(folderWord);
   // The comparison is >= because the terminating zero is copied too: the longest folder accepted
   // has PATH_CAPACITY - 1 characters. Testing before the allocation means this return has nothing
   // to free.
@@ -81,12 +82,22 @@
   // must be in place before it is called.
   app.exeStatus = IdentifyGameExe(folder);
   const bool ok = ImportCrewColours(app, team);
-  // The colours are copied out so that the state can be freed at one point, ahead of the failure
-  // return and both kinds of output. After a failed import the copy is dropped unprinted.
+  // The colours are copied out so that the state can be freed at one point, whether the import
+  // worked or not. The parameter is only a pointer, so sizeof would not give the array's size.
+  std::memcpy(colours, app.teams[team].pitCrewColours, CREW_BLOCK_COUNT);
+  FreeAppState(app);
+  return ok ? CLI_OK : CliFail(IDS_GAME_READ_FAILED, folderWord);
+}
+
+int RunColours(const CliArgs& args) {
+  int team = 0;
+  // words[0] is "colours" itself, so the folder and the team bring the count to three. The count
+  // is tested first, since words[2] may not exist.
+  if (args.words.size() != 3 || !ParseNumber(args.words[2], 0, TEAM_COUNT - 1, team))
+    return CliUsage("crew", "colours needs a game folder and a team 0-10");
   uint8_t colours[CREW_BLOCK_COUNT];
-  std::memcpy(colours, app.teams[team].pitCrewColours, sizeof colours);
-  FreeAppState(app);
-  if (!ok) return CliFail(IDS_GAME_READ_FAILED, args.words[1]);
+  const int code = ReadTeamColours(args.words[1], team, colours);
+  if (code != CLI_OK) return code;
   if (args.json) {
     JsonWriter json;
     json.BeginObject().Value("team", team);
@@ -111,13 +122,25 @@
 // --- crew recolour -------------------------------------------------------------------------------
 
 int RunRecolour(const CliArgs& args) {
-  // The subcommand, two file names and 16 starts make 19 words; start k is therefore words[3 + k].
-  if (args.words.size() != 3 + CREW_BLOCK_COUNT) return CliUsage("crew", "recolour needs IN.BMP OUT.BMP and 16 ramp starts");
   uint8_t colours[CREW_BLOCK_COUNT];
-  for (int k = 0; k < CREW_BLOCK_COUNT; ++k) {
-    int c = 0;
-    if (!ParseNumber(args.words[3 + k], 0, 255, c)) return CliUsage("crew", "a ramp start is a number 0-255");
-    colours[k] = static_cast<uint8_t>(c);
+  // "--team" stands where the first ramp start would. It is no number, so the two forms cannot be
+  // mistaken for each other.
+  if (args.words.size() > 3 && args.words[3] == "--team") {
+    int team = 0;
+    if (args.words.size() != 6 || !ParseNumber(args.words[5], 0, TEAM_COUNT - 1, team))
+      return CliUsage("crew", "recolour --team needs a game folder and a team 0-10");
+    const int code = ReadTeamColours(args.words[4], team, colours);
+    if (code != CLI_OK) return code;
+  } else {
+    // The subcommand, two file names and 16 starts make 19 words; start k is therefore
+    // words[3 + k].
+    if (args.words.size() != 3 + CREW_BLOCK_COUNT)
+      return CliUsage("crew", "recolour needs IN.BMP OUT.BMP and 16 ramp starts, or --team GAMEDIR TEAM");
+    for (int k = 0; k < CREW_BLOCK_COUNT; ++k) {
+      int c = 0;
+      if (!ParseNumber(args.words[3 + k], 0, 255, c)) return CliUsage("crew", "a ramp start is a number 0-255");
+      colours[k] = static_cast<uint8_t>(c);
+    }
   }
   const std::string in = CliPathArgument(args.words[1]), out = CliPathArgument(args.words[2]);
   BitmapFileInfo info;
@@ -133,6 +156,50 @@
   // cannot be loaded produces no output file.
   RecolourCrew(image.data(), info.width, info.height, colours);
   if (!SaveBitmapFile(out, image.data(), info.width, info.height)) return CliFail(IDS_BITMAP_SAVE_FAILED, args.words[2]);
+  return CLI_OK;
+}
+
+// --- crew picture --------------------------------------------------------------------------------
+
+// The 8-bit images the program caches beside itself. They differ only in size, cache file and
+// loader, so RunPicture treats them alike.
+struct StandardPicture {
+  const char* name;  // the word on the command line
+  int width, height;
+  std::string CrewCaches::*cache;
+  bool (*load)(const std::string& gameFolder, const std::string& cachePath, uint8_t* image);
+};
+constexpr StandardPicture STANDARD_PICTURES[] = {
+    {"jack", CREW_STANDARD_WIDTH, CREW_STANDARD_HEIGHT, &CrewCaches::standardCrew, LoadStandardCrew},
+    {"preview", CREW_PREVIEW_WIDTH, CREW_PREVIEW_HEIGHT, &CrewCaches::colourPreview, LoadColourPreview},
+};
+
+int RunPicture(const CliArgs& args) {
+  int team = 0;
+  // "picture", the picture's name, the folder, the team and the output file make five words.
+  if (args.words.size() != 5 || !ParseNumber(args.words[3], 0, TEAM_COUNT - 1, team))
+    return CliUsage("crew", "picture needs jack or preview, a game folder, a team 0-10 and OUT.BMP");
+  const StandardPicture* picture = nullptr;
+  for (const StandardPicture& p : STANDARD_PICTURES)
+    if (args.words[1] == p.name) picture = &p;
+  if (!picture) return CliUsage("crew", "unknown crew picture " + args.words[1]);
+  uint8_t colours[CREW_BLOCK_COUNT];
+  const int code = ReadTeamColours(args.words[2], team, colours);
+  if (code != CLI_OK) return code;
+  const std::string folder = CliPathArgument(args.words[2]), out = CliPathArgument(args.words[4]);
+  // The loader makes a missing cache from the game's textures. Before their preparation the pixels
+  // do not follow the colour blocks, so the scan comes ahead of the loader: no such cache is
+  // written and no wrongly coloured picture is saved.
+  for (const CrewTextureStatus& s : ScanCrewTextures(folder))
+    if (s.state == CREW_TEXTURE_UNPREPARED)
+      return CliFail(IDS_STANDARD_PICTURE_NOT_MADE, TextureName(s.jamId) + " is not prepared; run crew prepare first");
+  const CrewCaches caches = CrewCachesBeside(ProgramFilePath());
+  std::vector<uint8_t> image(DibSize(picture->width, picture->height, VARIANT_SOFTWARE));
+  if (!picture->load(folder, caches.*(picture->cache), image.data()) ||
+      !RecolourCrew(image.data(), picture->width, picture->height, colours))
+    return CliFail(IDS_STANDARD_PICTURE_NOT_MADE, args.words[2]);
+  if (!SaveBitmapFile(out, image.data(), picture->width, picture->height))
+    return CliFail(IDS_BITMAP_SAVE_FAILED, args.words[4]);
   return CLI_OK;
 }
 
@@ -217,10 +284,11 @@
 // The handlers receive the arguments unshortened, with the subcommand still in words[0]; their
 // word counts and indices rely on that.
 int RunCrew(const CliArgs& args) {
-  if (args.words.empty()) return CliUsage("crew", "colours, recolour, prepare or restore expected");
+  if (args.words.empty()) return CliUsage("crew", "colours, recolour, picture, prepare or restore expected");
   const std::string& what = args.words[0];
   if (what == "colours") return RunColours(args);
   if (what == "recolour") return RunRecolour(args);
+  if (what == "picture") return RunPicture(args);
   if (what == "prepare") return RunPrepare(args);
   if (what == "restore") return RunRestore(args);
   return CliUsage("crew", "unknown crew command " + what);
@@ -325,6 +393,9 @@
 VELARIK_CLI_COMMAND("crew",
                     "velarik-cli crew colours GAMEDIR TEAM [--json]   team 0-10's crew colours in ZRV.EXE\n"
                     "velarik-cli crew recolour IN.BMP OUT.BMP C0 ... C15   an 8-bit crew bitmap in those ramp starts\n"
+                    "velarik-cli crew recolour IN.BMP OUT.BMP --team GAMEDIR TEAM   the same in a team's colours in ZRV.EXE\n"
+                    "velarik-cli crew picture jack|preview GAMEDIR TEAM OUT.BMP   the standard mechanic (172 x 508) or\n"
+                    "    the colour preview (200 x 189) in a team's colours; the crew textures must be prepared\n"
                     "velarik-cli crew prepare GAMEDIR [--dry-run] [--json]   prepare the generic crew textures once\n"
                     "velarik-cli crew restore GAMEDIR [--json]   put the prepared textures back from their .old copies",
                     RunCrew);
